The replica tests check listings, change reports and identifier swaps, but say little about the operations the folder runs on the replica itself. The path an inode is shown under, refusing a name already shown, pinning against reports, local removal, emptiness, hiding items deleted for good from the trash, and lookup counts above one go unchecked. A regression there could show users a wrong path, overwrite unsent local changes or drop an inode the kernel still holds. Please cover these behaviours, extending the existing cases where they already reach the right state. The replica itself should not change.

The tests here mostly look at the replica from two directions: what a folder shows after a listing or a report, and which invalidations reach the kernel. Replica.h declares a third group, the operations the folder itself uses: pathOf, add, remove, pin and empty. Of these, add appears only on its successful path, and pin only as an unpinning after a creation has reported. The header promises specific behaviour for each of them, so there is something definite to hold them to.

The most direct gap is pathOf. The host-name test follows each shown name back to an identifier through at and idOf, which proves the downward direction only. pathOf goes the other way, from an inode up to a text such as "Docs/a/b.txt", and it has to use the shown name rather than the name the host gave. For the host name "a/b", a version that used the raw filename would give a path with one component too many, and the present check would still pass because it never asks for the path.

So I ask for the path in the tests that already build interesting names. In the host-name loop, pathOf of the inode found at "Docs/A/" plus the shown name must return that same text. In the collision test, the second "same.txt" must report the path with its tilde form. These cases already exist, so extending them is cheaper and clearer than repeating their set-up in a separate test.

The change-report table deserves the same treatment. Each row now says what A and B show, which kind of invalidation is expected and whether the file left A. None of that states where file.txt's inode is afterwards. I give Row an optional path: the rename row expects "Docs/A/renamed.txt", the move row "Docs/B/file.txt", the deletion row no path at all, and the other two the unchanged "Docs/A/file.txt". One comparison after the two folder checks then covers all five rows.

Making the expected path part of the row is better than adding to the what == "rename" chain at the end of the loop. That chain handles three of the five rows, and the rows it skips are exactly the ones where the path must stay put. A column forces an answer for each row, including std::nullopt for the deletion, which matches the header's promise that there is no path once the node left the tree.

A path also depends on the folders above the item. A folder renamed elsewhere changes the path of a file nobody touched, so I want a case for it: f.txt sits in A, A becomes "A2", and the mount is signalled. pathOf must give "Docs/A2/f.txt" for the same inode, and "Docs/A" must no longer resolve. A path remembered per node when it was attached would fail this.

For add, the header says a name already shown fails with EEXIST. The provisional test adds "new.txt" to an empty folder, so it never meets that branch. With "taken.txt" already in A, a second one made locally must be refused with that code, its provisional identifier must stay unknown, and the original inode must keep the name. Checking only that add fails would miss a half-made node left in the identifier table. The test needs cerrno for the constant.

That test and the removal test both need a record for an item made locally, which the provisional test builds field by field today. I move those three assignments into a small fixture helper that takes the identifier and the name and uses A as the parent. The provisional test keeps the same values, "__fp/7" and "new.txt", so what it checks about the swap is unaffected, and it gains the path "Docs/A/new.txt" for an item that has no lasting identifier yet.

Pinning protects local changes the cloud lacks, which makes it the costliest behaviour to get wrong. I use two files because a report can harm a node in two ways: by carrying a different name, or by not carrying the node at all. With mine.txt renamed and kept.txt erased elsewhere, both names must survive the folder's report and cause no invalidation, and they must also survive the working set's report. After both are unpinned and A is signalled again, only "theirs.txt" remains, on mine.txt's old inode. The second half matters because a pin that never released would otherwise pass.

I check for an empty invalidation batch right after the folder's report, before the working set's report runs. The working set's first report covers everything from the start, including folders unrelated to this case, so a claim about its invalidations would say more than I want to pin down here. The names shown afterwards are enough to tell whether the pinned nodes were respected.

Local removal differs from a reported deletion in that the kernel already knows. The test drops an item before its creation, expects no invalidation, no path and an empty folder, then adds the same name again under another provisional identifier and expects a different inode. This also exercises empty in both of its answers: true before the first add, false while "new.txt" is there, and true again after the removal.

Removal for good has one more promise: the host may keep the item in its trash, and the trash hides it from then on. The trash is read afresh each time, so the cloud would bring the item back if the replica did not remember it. I put two files in the trash, remove one for good, confirm that the cloud still holds it, and expect only "other.txt" afterwards. The second file shows that the trash is still read rather than emptied. A related rule is that apply with a parent that is not shown takes the node out of the tree, so a record pointing at an unknown folder must leave no path and parent 0.

The last gap is counting. The forgetting test looks the file up once and forgets one lookup, so an implementation that erased the node on any forget would pass it. In the new case the file is looked up twice and counted once more through countLookups, which makes three. find is also called, and it must not count. After the deletion is reported, forgetting two must leave the attributes readable, and forgetting one more must make them fail. A companion case forgets the only lookup of a file that is still in its folder, where the node must stay with the same inode, because leaving the tree is the other half of the condition.

All expectations come from what Replica.h and FakeCloud.h state, and I avoid details they leave open, such as the error code for a missing name or the invalidations apply produces. The part that rests most on the fake is the second report after unpinning, since no further change happens in the cloud by then. FakeCloud.h says a folder's change report is its whole contents, so that report should carry the rename and lack the erased file. None of the existing checks is dropped, and the new cases need no waiting, so they should add little to the run time.

@@ -1,9 +1,11 @@
 // The replica without a kernel: folders filled by listings, change reports
 // compared with what is held, identifiers swapped, names made Linux names,
-// and what the kernel is told went stale.
+// what the kernel is told went stale, and what the folder's own operations
+// rely on: paths, pins, local additions and removals, and lookup counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -75,6 +77,15 @@
   std::string idOf(Ino ino) {
     auto info = replica.info(ino);
     return info ? info->record.identifier : "";
+  }
+
+  // The record of a file made here in A, which the cloud does not have yet.
+  ItemRecord madeHere(const std::string& identifier, const std::string& name) {
+    ItemRecord record;
+    record.identifier = identifier;
+    record.parent = a;
+    record.filename = name;
+    return record;
   }
 
   // Named by pid and test name, so that tests and parallel runs keep their cloud files apart.
@@ -114,7 +125,12 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names(at("Docs/A")), expected);
   // Each shown name must lead back to the identifier of the item it came from.
-  for (auto& [shown, id] : idByShown) EXPECT_EQ(idOf(at("Docs/A/" + shown)), id) << shown;
+  // Its path is made of shown names too, never of the host's.
+  for (auto& [shown, id] : idByShown) {
+    Ino ino = at("Docs/A/" + shown);
+    EXPECT_EQ(idOf(ino), id) << shown;
+    EXPECT_EQ(replica.pathOf(ino), "Docs/A/" + shown) << shown;
+  }
   // The root shows the trash beside the mount.
   EXPECT_EQ(names(kRootIno), (Names{".Trash", "Docs"}));
 }
@@ -146,6 +162,7 @@
   // extension.
   EXPECT_TRUE(shown[1].starts_with("same~") && shown[1].ends_with(".txt")) << shown[1];
   EXPECT_EQ(idOf(at("Docs/A/same.txt")), first);
+  EXPECT_EQ(replica.pathOf(at("Docs/A/" + shown[1])), "Docs/A/" + shown[1]);
   EXPECT_EQ(idOf(at("Docs/A/" + shown[1])), second);
   // A mount cannot take the trash's place.
   Names top = names(kRootIno);
@@ -172,18 +189,20 @@
     Names inA, inB;
     Kind kind;  // of the invalidation of file.txt's inode
     bool leftA;
+    std::optional<std::string> path;  // of file.txt's inode afterwards
   };
   const std::vector<Row> rows = {
       {"rename", [](auto& c, auto& f, auto&, auto&) { c.remoteRename(f, "renamed.txt"); },
-       Names{"keep.txt", "renamed.txt"}, Names{"x.txt"}, Kind::Delete, true},
+       Names{"keep.txt", "renamed.txt"}, Names{"x.txt"}, Kind::Delete, true, "Docs/A/renamed.txt"},
       {"move", [](auto& c, auto& f, auto&, auto& to) { c.remoteMove(f, to); }, Names{"keep.txt"},
-       Names{"file.txt", "x.txt"}, Kind::Delete, true},
+       Names{"file.txt", "x.txt"}, Kind::Delete, true, "Docs/B/file.txt"},
       {"deletion", [](auto& c, auto& f, auto&, auto&) { c.remoteErase(f); }, Names{"keep.txt"},
-       Names{"x.txt"}, Kind::Delete, true},
+       Names{"x.txt"}, Kind::Delete, true, std::nullopt},
       {"new contents", [](auto& c, auto& f, auto&, auto&) { c.remoteWrite(f, "new"); },
-       Names{"file.txt", "keep.txt"}, Names{"x.txt"}, Kind::Contents, false},
+       Names{"file.txt", "keep.txt"}, Names{"x.txt"}, Kind::Contents, false, "Docs/A/file.txt"},
       {"new item", [](auto& c, auto&, auto& in, auto&) { c.remoteAddFile(in, "new.txt", "n"); },
-       Names{"file.txt", "keep.txt", "new.txt"}, Names{"x.txt"}, Kind::Entry, false},
+       Names{"file.txt", "keep.txt", "new.txt"}, Names{"x.txt"}, Kind::Entry, false,
+       "Docs/A/file.txt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -219,6 +238,7 @@
     };
     EXPECT_EQ(shown(inoA), row.inA);
     EXPECT_EQ(shown(inoB), row.inB);
+    EXPECT_EQ(replica.pathOf(fileIno), row.path);
     auto stale = kernel.take();
     if (row.kind == Kind::Entry) {
       EXPECT_TRUE(stale.empty());  // a new name needs no invalidation
@@ -243,12 +263,9 @@
 
 TEST_F(ReplicaTest, ProvisionalIdentifierIsSwappedWhenTheCreationReports) {
   Ino inoA = at("Docs/A");
-  ItemRecord made;
-  made.identifier = "__fp/7";
-  made.parent = a;
-  made.filename = "new.txt";
-  auto added = replica.add(inoA, "new.txt", made);
+  auto added = replica.add(inoA, "new.txt", madeHere("__fp/7", "new.txt"));
   ASSERT_TRUE(added.ok());
+  EXPECT_EQ(replica.pathOf(added->ino), "Docs/A/new.txt");
   // The provisional identifier marks an item made locally that the cloud has not reported yet.
   EXPECT_TRUE(replica.info(added->ino)->provisional);
 
@@ -289,6 +306,7 @@
   auto found = replica.find(inoB, "f.txt");
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, ino);
+  EXPECT_EQ(replica.pathOf(ino), "Docs/B/f.txt");
   EXPECT_EQ(names(at("Docs/A")), Names{});
 }
 
@@ -322,11 +340,133 @@
   cloud.remoteErase(file);
   replica.signalled(a);
   EXPECT_TRUE(replica.attributes(ino).ok());  // the kernel still holds it
+  EXPECT_FALSE(replica.pathOf(ino));          // but no folder shows it
   // Once the kernel forgets its one lookup of an item already out of the tree, the item leaves the
   // table and its attributes fail.
   replica.forget(ino, 1);
   EXPECT_FALSE(replica.attributes(ino).ok());
 }
 
+TEST_F(ReplicaTest, EveryCountedLookupMustBeForgotten) {
+  std::string file = cloud.remoteAddFile(a, "f.txt", "x");
+  Ino ino = at("Docs/A/f.txt");
+  EXPECT_EQ(at("Docs/A/f.txt"), ino);
+  replica.countLookups({ino});
+  // Three lookups so far; find does not count.
+  EXPECT_EQ(*replica.find(at("Docs/A"), "f.txt"), ino);
+  cloud.remoteErase(file);
+  replica.signalled(a);
+
+  replica.forget(ino, 2);
+  EXPECT_TRUE(replica.attributes(ino).ok());
+  replica.forget(ino, 1);
+  EXPECT_FALSE(replica.attributes(ino).ok());
+}
+
+TEST_F(ReplicaTest, ForgottenItemsStayWhileAFolderShowsThem) {
+  cloud.remoteAddFile(a, "f.txt", "x");
+  Ino ino = at("Docs/A/f.txt");
+  replica.forget(ino, 1);
+  EXPECT_TRUE(replica.attributes(ino).ok());
+  EXPECT_EQ(replica.pathOf(ino), "Docs/A/f.txt");
+  EXPECT_EQ(at("Docs/A/f.txt"), ino);
+}
+
+TEST_F(ReplicaTest, PathsFollowAFolderRenamedAboveTheItem) {
+  cloud.remoteAddFile(a, "f.txt", "x");
+  Ino ino = at("Docs/A/f.txt");
+  cloud.remoteRename(a, "A2");
+  replica.signalled(mount);
+  EXPECT_EQ(replica.pathOf(ino), "Docs/A2/f.txt");
+  EXPECT_EQ(at("Docs/A2/f.txt"), ino);
+  EXPECT_EQ(at("Docs/A"), 0u);
+}
+
+TEST_F(ReplicaTest, ItemPlacedInAnUnknownFolderLeavesTheTree) {
+  std::string file = cloud.remoteAddFile(a, "f.txt", "x");
+  Ino ino = at("Docs/A/f.txt");
+  ItemRecord moved = ItemRecord::of(*cloud.itemOf(*cloud.entry(file)));
+  moved.parent = mount + "/nowhere";
+  replica.apply(ino, moved);
+  EXPECT_FALSE(replica.pathOf(ino));
+  EXPECT_EQ(replica.info(ino)->parent, 0u);
+  EXPECT_EQ(names(at("Docs/A")), Names{});
+}
+
+TEST_F(ReplicaTest, PinnedItemsAreLeftAloneByReportsUntilUnpinned) {
+  std::string renamed = cloud.remoteAddFile(a, "mine.txt", "1");
+  std::string erased = cloud.remoteAddFile(a, "kept.txt", "2");
+  Ino inoA = at("Docs/A");
+  Ino mine = at("Docs/A/mine.txt");
+  Ino kept = at("Docs/A/kept.txt");
+  replica.pin(mine, true);
+  replica.pin(kept, true);
+  EXPECT_TRUE(replica.info(mine)->pinned);
+  kernel.take();
+
+  // One report carries another name for a pinned item and lacks the other one altogether.
+  cloud.remoteRename(renamed, "theirs.txt");
+  cloud.remoteErase(erased);
+  replica.signalled(a);
+  EXPECT_EQ(names(inoA), (Names{"kept.txt", "mine.txt"}));
+  EXPECT_TRUE(kernel.take().empty());
+  replica.reportWorkingSet();
+  EXPECT_EQ(names(inoA), (Names{"kept.txt", "mine.txt"}));
+
+  // Once unpinned, the next report is taken as it is.
+  replica.pin(mine, false);
+  replica.pin(kept, false);
+  replica.signalled(a);
+  EXPECT_EQ(names(inoA), (Names{"theirs.txt"}));
+  EXPECT_EQ(*replica.find(inoA, "theirs.txt"), mine);
+  EXPECT_FALSE(replica.pathOf(kept));
+}
+
+TEST_F(ReplicaTest, ShownNameIsRefusedToAnItemMadeHere) {
+  std::string file = cloud.remoteAddFile(a, "taken.txt", "x");
+  Ino inoA = at("Docs/A");
+  Ino ino = at("Docs/A/taken.txt");
+  auto refused = replica.add(inoA, "taken.txt", madeHere("__fp/1", "taken.txt"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().code, EEXIST);
+  // Nothing of the refused item stays behind.
+  EXPECT_FALSE(replica.inoOf("__fp/1"));
+  EXPECT_EQ(names(inoA), (Names{"taken.txt"}));
+  EXPECT_EQ(*replica.find(inoA, "taken.txt"), ino);
+  EXPECT_EQ(idOf(ino), file);
+}
+
+TEST_F(ReplicaTest, RemovedItemFreesItsNameWithoutTellingTheKernel) {
+  Ino inoA = at("Docs/A");
+  EXPECT_TRUE(*replica.empty(inoA));
+  auto dropped = replica.add(inoA, "new.txt", madeHere("__fp/1", "new.txt"));
+  ASSERT_TRUE(dropped.ok());
+  EXPECT_FALSE(*replica.empty(inoA));
+  kernel.take();
+
+  replica.remove(dropped->ino, false);
+  EXPECT_TRUE(kernel.take().empty());  // the kernel asked for it
+  EXPECT_FALSE(replica.pathOf(dropped->ino));
+  EXPECT_TRUE(*replica.empty(inoA));
+
+  auto again = replica.add(inoA, "new.txt", madeHere("__fp/2", "new.txt"));
+  ASSERT_TRUE(again.ok());
+  EXPECT_NE(again->ino, dropped->ino);
+  EXPECT_EQ(*replica.find(inoA, "new.txt"), again->ino);
+}
+
+TEST_F(ReplicaTest, TrashHidesWhatWasDeletedForGood) {
+  std::string file = cloud.remoteAddFile(a, "f.txt", "x");
+  std::string other = cloud.remoteAddFile(a, "other.txt", "y");
+  cloud.remoteTrash(file);
+  cloud.remoteTrash(other);
+  EXPECT_EQ(names(kTrashIno), (Names{"f.txt", "other.txt"}));
+
+  replica.remove(at(".Trash/f.txt"), true);
+  // The cloud still has it in its trash, which is listed afresh here.
+  EXPECT_TRUE(cloud.entry(file).has_value());
+  EXPECT_EQ(names(kTrashIno), (Names{"other.txt"}));
+}
+
 }  // namespace
 }  // namespace hvfp::driver::test
